The AudioSpecificConfig that we build for AAC sources is wrong for some streams. If the reported sampling frequency index stands for no rate (reserved, escape or out of range), the header still carries that index, so a decoder cannot learn the rate. Seven and eight channels are written as plain counts, which ISO/IEC 14496-3 reads as other layouts or as reserved values. In these cases the header should state the requested rate itself and the right channel configuration, even if it gets longer than two bytes. Headers for streams with a valid index and up to six channels must stay byte for byte the same.

AudioConfig builds the header by shifting three values into one unsigned and returning its two low bytes. It takes info.profile for the five bits of object type, info.rateidx for the four bits of sampling frequency index and info.channels for the four bits of channel configuration, followed by three zeros. The comment there says that each field must fit its width. That is too weak a condition, because a value can fit in four bits and still be the wrong code for the stream.

The sampling frequency index is the first such case. In ISO/IEC 14496-3 the values 0 to 12 stand for fixed rates, 13 and 14 are reserved, and 15 is an escape which says that the rate itself follows as a 24-bit number. The present code can write 15, but it never writes the 24 bits after it. A decoder that sees the escape takes the channel bits as the start of a rate and then runs out of data.

The channel field is the second case. Its values 1 to 6 equal the number of channels, but the value 7 means eight channels (7.1), and seven channels (6.1) have the value 11. Writing the count therefore declares a seven-channel stream to have eight channels, and gives an eight-channel stream the value 8, which is reserved. Both counts fit into four bits, so the stated width condition does not catch them.

Take profile 2, rateidx 15, channels 2 and a rate of 20000. The present expression gives 0x1790, so the header is 0x17 0x90 and the rate appears nowhere in it. What I want is 5 bits of object type, the 4-bit escape, 24 bits of rate, 4 bits of channel configuration and the 3 zeros. That makes 40 bits, or five bytes: 0x17 0x80 0x27 0x10 0x10. For the channels, take profile 2 and rateidx 3. Eight channels give 0x11C0 today and should give 0x11B8, which is exactly what seven channels give today. Seven channels should give 0x11D8.

The rate to write out is info.rate. AacMediaInfo describes it as the client's request, while rateidx is what the real-time side reported at Open(). When the index stands for a rate, I keep trusting it, since it comes from the side that encodes. When it does not, the requested rate is the only number available, and ReadAac already puts it into format.rate. The header and the format then agree in the case where the header spells the rate out.

I could map info.rate to an index through a table of the thirteen rates and ignore rateidx. That would let the client's request override what the encoder reports, and it could change headers that are right today. I could also refuse an unusual index, but these readers return a MediaFormat and have no way to report failure, and the standard provides a proper encoding for this very case. Falling back to the explicit rate for any index outside 0 to 12 is the narrower change. It also covers the reserved values 13 and 14 and any negative or larger number.

The length now depends on the stream, so shifting by fixed amounts no longer works well: the channel field would need two positions. A small helper that appends a value with a width and then yields whole bytes keeps the field order readable and states each width once. A 64-bit accumulator is enough, because the longest form has 40 bits. Both forms, 16 and 40 bits, are whole numbers of bytes, so the helper needs no padding rule, only a stated requirement. I keep the helper in the unnamed namespace, since only AudioConfig needs it.

The common path has to keep its bytes. With profile 2, rateidx 4 and channels 2 the fields join to 0x1210 and leave as 0x12 then 0x10, as they do now. The defaults of AacMediaInfo, with profile 0, rateidx 0 and two channels, also take the two-byte path and give 0x00 0x10 as before. The helper joins fields with shift and or, just like the present expression, and does not mask them, so the requirement that a value fits its width stays in force. For the explicit rate this means less than 2^24 samples per second, which no real sound approaches.

I leave other channel counts as they are. One to six are already right, and for more than eight I have no single configuration to choose, so the count passes through unchanged. I also leave the object type alone: the three trailing zeros belong to the general audio types, and the types that need a longer object type field bring different trailing data, so widening only that field would not describe them correctly.

MediaFormat::header is a byte vector, so a longer header needs no change to its type. Any writer that copies the vector with its own size should work unchanged, but a writer that assumes two bytes for AAC would not, and that still has to be checked. The description at the top and the comment on AudioConfig both speak of the two-byte form, so they have to change along with the code.

A test should pin the exact bytes for five inputs: 0x12 0x10 for the ordinary stereo case, the five bytes above for an index of 15 with a rate of 20000, the same five bytes for an index of 13, 0x11 0xB8 for eight channels at index 3 and 0x11 0xD8 for seven. Index 12 belongs there too, with a two-byte result, because it is the last one that stands for a rate. A source that implements IAacSource and returns a chosen AacMediaInfo would be enough to drive ReadAac through all of these.

@@ -2,7 +2,8 @@
  * Reads, for each kind of source, the dimensions, pixel format, sample rate, channels, bit rate
  * and codec header from the interface that kind exposes. Returns them as a MediaFormat whose kind
  * and frame rate are left at their defaults. The H.264 reader puts a start code before both SPS
- * and PPS. The AAC reader packs a two-byte AudioSpecificConfig and marks one AAC frame as priming.
+ * and PPS. The AAC reader packs an AudioSpecificConfig and marks one AAC frame as priming. That
+ * config has two bytes, or five where the sampling frequency index stands for no rate.
  * Each reader reaches its interface through As, so it relies on the source having that interface.
  */
 #include "SourceFormats.h"
@@ -23,6 +24,34 @@
 using api::streaming::common::AacMediaInfo;
 using api::streaming::common::H264MediaInfo;
 
+// ISO/IEC 14496-3, sampling frequency index: 0 to 12 stand for a rate, 13 and 14 are reserved, and
+// 15 says that the rate itself follows, in samples/s.
+constexpr int kLastRateIndex = 12;
+constexpr unsigned kRateFollows = 15;
+
+// Joins fields of a few bits each, the highest bit first. REQUIRES: at most 64 bits in all.
+class BitPacker {
+ public:
+  // Appends `value` as a field of `width` bits. REQUIRES: it fits.
+  void Put(unsigned value, int width) {
+    _bits = _bits << width | value;
+    _count += width;
+  }
+
+  // The fields so far. REQUIRES: they fill whole bytes.
+  std::vector<std::uint8_t> Bytes() const {
+    std::vector<std::uint8_t> bytes;
+    for (int shift = _count - 8; shift >= 0; shift -= 8) {
+      bytes.push_back(static_cast<std::uint8_t>(_bits >> shift));
+    }
+    return bytes;
+  }
+
+ private:
+  std::uint64_t _bits = 0;
+  int _count = 0;  // bits put so far
+};
+
 // SPS and PPS, each behind a start code.
 std::vector<std::uint8_t> StreamHeader(const H264MediaInfo& info) {
   constexpr std::uint8_t kStartCode[] = {0, 0, 0, 1};
@@ -38,16 +67,35 @@
   return header;
 }
 
-// ISO/IEC 14496-3, AudioSpecificConfig: 5 bits object type, 4 sampling frequency index, 4 channel
-// configuration, and three zeros: 1024 samples a frame, no core coder, no extension.
+// ISO/IEC 14496-3, channel configuration: the number of channels, except for 7 and 8 of them.
+int ChannelConfiguration(int channels) {
+  switch (channels) {
+    case 7:
+      return 11;  // 6.1
+    case 8:
+      return 7;  // 7.1
+    default:
+      return channels;
+  }
+}
+
+// ISO/IEC 14496-3, AudioSpecificConfig: 5 bits object type, 4 sampling frequency index, 24 rate if
+// the index stands for none, 4 channel configuration, and three zeros: 1024 samples a frame, no
+// core coder, no extension. That makes two bytes, or five with the rate.
 std::vector<std::uint8_t> AudioConfig(const AacMediaInfo& info) {
-  // Each field must fit its width. For example, profile 2, rateidx 4 and channels 2 pack to
-  // 0x1210.
-  const auto bits = static_cast<unsigned>(info.profile) << 11 |
-                    static_cast<unsigned>(info.rateidx) << 7 |
-                    static_cast<unsigned>(info.channels) << 3;
-  // The high byte comes first, so 0x1210 becomes 0x12 then 0x10.
-  return {static_cast<std::uint8_t>(bits >> 8), static_cast<std::uint8_t>(bits)};
+  // For example, profile 2, rateidx 4 and channels 2 pack to 0x12 0x10. With rateidx 15 and rate
+  // 20000 they pack to 0x17 0x80 0x27 0x10 0x10.
+  BitPacker config;
+  config.Put(static_cast<unsigned>(info.profile), 5);
+  if (info.rateidx >= 0 && info.rateidx <= kLastRateIndex) {
+    config.Put(static_cast<unsigned>(info.rateidx), 4);
+  } else {
+    config.Put(kRateFollows, 4);
+    config.Put(static_cast<unsigned>(info.rate), 24);
+  }
+  config.Put(static_cast<unsigned>(ChannelConfiguration(info.channels)), 4);
+  config.Put(0, 3);
+  return config.Bytes();
 }
 
 }  // namespace
@@ -92,6 +140,7 @@
 MediaFormat ReadAac(const CaptureSource& source) {
   const AacMediaInfo info = source.As<api::streaming::IAacSource>().GetAacMediaInfo();
   MediaFormat format;
+  // The header spells out the same rate as below when the reported index stands for none.
   format.header = AudioConfig(info);
   format.rate = info.rate;
   format.channels = info.channels;
